The --site option takes longitude and latitude only as plain decimal degrees, although observatory positions are often published in degrees, minutes and seconds. Let --site accept both coordinates in colon form as well, sign in front, and say so in the usage text, so users need not convert them by hand.

In the --site branch, longitude, latitude and height all go through the number lambda, which reads a plain number. An angle with colons therefore fails, and the user gets "--site needs three numbers: longitude, latitude, height". The splitting of a colon form already exists in sexagesimal, which returns degrees, minutes and seconds summed into whole, with the sign reported separately. What is missing is something that chooses between the two forms and puts the sign back.

I add a small helper, degrees, next to sexagesimal. Text without a colon still goes to plain_number, so coordinates given today are read as before. Calling parse_dec for the latitude is tempting, but it has its own limit of 90 degrees, so a latitude of 95 would fail with the "needs three numbers" text rather than at the later range check. It would not suit a longitude at all. The helper therefore leaves the range to its caller, and bjd::check, which throws for a site value out of range, should go on judging the result. parse_ra is wrong for longitude too, because it takes a colon form as hours; here the first field is always degrees.

The sign has to apply to the whole angle, not just to the degree field. For "-00:30:00" the degree field is zero, and the helper must still give -0.5. With "--site -70:24:15 -24:37:30 2600", the present branch refuses the first value; afterwards the longitude is about -70.404167 and the latitude is -24.625. "--site 10.5 45 100" gives 10.5, 45 and 100 both before and after.

Height is a length, so it stays with number, and "10:30" there is still an error. I keep the error message as it is, since scripts or tests may compare it. The usage text needs one more line for the new form. A test should pin down the negative angle with a zero degree field, the agreement between a colon form and its decimal equivalent, and the refusal of a colon form for the height.

@@ -58,6 +58,20 @@
     if (v[1] >= 60.0 || v[2] >= 60.0)
         return false;
     whole = v[0] + v[1] / 60.0 + v[2] / 3600.0;
+    return true;
+}
+
+// An angle in degrees, plain or "DD:MM[:SS]" with the sign in front; the caller checks its range.
+bool degrees(const std::string &text, double &deg)
+{
+    if (text.find(':') == std::string::npos)
+        return plain_number(text, deg);
+    double v;
+    bool negative;
+    if (!sexagesimal(text, v, negative))
+        return false;
+    // The sign belongs to the whole angle: "-00:30:00" is -0.5 degrees.
+    deg = negative ? -v : v;
     return true;
 }
 
@@ -112,6 +126,7 @@
            "                  at most 100000 mas/yr in all\n"
            "  --epoch YEAR    Julian year of the position (default 2000.0)\n"
            "  --site LON LAT HEIGHT  east longitude and geodetic latitude in degrees,\n"
+           "                  plain or as -DD:MM:SS.ss with the sign in front;\n"
            "                  height in metres (WGS84); default the geocentre\n"
            "  --eop FILE      UT1 - UTC and polar motion for the site from an IERS table\n"
            "                  (EOP C04 or finals2000A); without it UT1 = UTC (to 1.4 us)\n"
@@ -208,8 +223,8 @@
                 return fail("--epoch needs a Julian year");
             ++i;
         } else if (opt == "--site") {
-            if (!values(3) || !number(i + 1, o.site.lon) || !number(i + 2, o.site.lat)
-                || !number(i + 3, o.site.height))
+            if (!values(3) || !degrees(argv[i + 1], o.site.lon)
+                || !degrees(argv[i + 2], o.site.lat) || !number(i + 3, o.site.height))
                 return fail("--site needs three numbers: longitude, latitude, height");
             i += 3;
             o.has_site = true;
